The Show in File Manager test answers the failure alert in one way only: it always presses Copy Path. Nothing checks what happens when the user closes that alert without pressing a button, so a program that copied the path anyway would still pass. Closing the alert should be covered for both launchers and all three ways in, and it must leave the cleared clipboard empty. The Copy Path checks stay as they are. A way in that is missing, such as a settings window without its button, should be reported directly instead of as an alert that never came.

AlertAnswers looks for the Copy Path button on each message box that shows. When it finds the button, it records the informative text in failures and clicks it. Any other alert gets its first button, and a box without buttons is ended with done(0). The failure alert therefore only ever receives one answer, and the clipboard check that follows only ever asks whether the path arrived.

That leaves half of the alert's contract open. If the program put the path on the clipboard as soon as the alert appeared, or after any answer at all, the present check would still hold, because the clipboard text equals named in both situations. Overwriting a user's clipboard when they merely dismiss a message would be a real fault, and this test is the natural place to catch it. It already reaches the alert through the failed open, the settings window and the card menu.

I want the same walk with a second answer, so the answer becomes a parameter. AlertAnswers takes an Answer in its constructor, either copyPath or close, and applies it only to the alert that carries the Copy Path button. The failed open's own alert must still get its first button in both cases. Otherwise, closing it would probably end that way in before the failure alert ever appeared.

For closing I use done(0), which this class already uses for a box without buttons. The Alert class documents that an alert ended in any way other than by one of its buttons answers 0, so this is a defined outcome for the program. Sending an Escape key press looks closer to what a user does, but QMessageBox then picks an escape button by its own rules. The case would depend on which button that is, and if Qt found none, the box would stay open.

Take the settings window's entry, where the failure alert names the library folder, say /tmp/x/Tolvex. Under the present lines the Copy Path button is clicked, the clipboard goes from empty to /tmp/x/Tolvex, and the check passes. With Answer::close the same message is recorded in failures and namedPath gives the same path, but the box ends with done(0). The clipboard must then still be empty.

The two cases share everything up to the clipboard, so I turn the body of the existing test into goEveryWayIn, which takes the answer and a check to run on the named path. Copying the body into a second test would duplicate the launcher scripts, the delegate's setup and the three entries, and the copies would drift apart. Looping over both answers inside the one test would also work, but a failure would then not show from the test name which answer broke.

Each case starts its own delegates, one per launcher, and goes through the entries in the present order. I prefer this to closing the alert and then choosing the same entry again in the same program. That would also test whether a repeated choice raises the alert again, which is a separate question and not needed here. The existing test keeps its name, and the new one sits in the same suite, so a filter on the suite name picks up both.

Checking that something does not happen needs more care than checking that it does. With Copy Path, waitUntil can return as soon as the text matches. With closing, reading the clipboard once straight after the answer could miss a copy that the program makes a moment later from the event loop. The new test therefore keeps running events for 250 milliseconds and expects that the clipboard never holds any text in that time. waitUntil already takes a deadline in milliseconds, so a false result is the expected one.

The 250 milliseconds are spent in full on every closing that behaves correctly. With two launchers and three ways in, that makes six waits, about one and a half seconds in total. A longer window would slow the suite for little gain, since any copy would probably follow the alert's answer almost at once. Before the window starts, goEveryWayIn waits until the failure alert is no longer visible. For this, AlertAnswers keeps a QPointer to it, and a box that has already been destroyed counts as gone.

The clipboard check in the closing case compares with empty text, not with the path. The clipboard is cleared before each entry is chosen, so any text found later was put there while this entry ran. A comparison with the path alone would let a wrong copy through, for example the folder instead of the file. The comment beside clear() currently speaks only of the entry's own Copy Path, so I reword it to hold for both answers.

The second weakness is in how a way in is chosen. The settings entry clicks whichever buttons carry the libraryReveal text and says nothing if there are none. In that case the present lines go on to wait for an alert that cannot come. The wait runs to its default deadline of 20000 milliseconds and then reports "alerts shown: " followed by an empty list, which points at the alert when the button is what is missing.

I let choose return whether the way in was there. For a settings window without the button, the new lines get false, report that the way in is missing and go on to the next entry without the wait. The card entry returns false when onReveal holds no function, because calling an empty std::function would throw out of the test. The failed open calls the delegate directly and always returns true.

Nothing in the existing expectations gets weaker. The named path is still compared with the expected one, or checked to lie in the exports folder and to exist, and this now applies to the closed alert too. The count of failure alerts must still be exactly 1. It is read after the clipboard check, so in the closing case it also covers the 250 milliseconds, and an alert that came straight back would raise it to 2.

The assertion on the xcb platform stays at the top of the shared function, so it guards both cases. It and the other fatal assertions work there because goEveryWayIn returns void. A fatal failure leaves that function, and as each test consists of that single call, the test ends as well. The checks passed in use only EXPECT macros, so a failed clipboard check does not stop the remaining entries from running.

@@ -2,7 +2,8 @@
 // on the bus and a launcher that fails, or that cannot be started at all.
 // Each way into it in the running program (the failed open's alert, the
 // settings window's button, the card's menu item) ends in the alert that
-// names the path, and its Copy Path button puts the path on the clipboard.
+// names the path. Its Copy Path button puts the path on the clipboard;
+// closing it without pressing a button copies nothing.
 #include "Shell/DelegateScene.h"
 #include "Support/DataRootBuilder.h"
 #include "Support/EventLoopWait.h"
@@ -42,14 +43,37 @@
     return appLocalizer().string(key);
 }
 
-// Answers every alert as it shows: the failure alert with Copy Path (its
-// message kept), any other with its first button.
+// The text now on the clipboard; empty when it holds none.
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
+// What a case does with the failure alert.
+enum class Answer {
+    // Presses its Copy Path button.
+    copyPath,
+    // Ends it without pressing any of its buttons.
+    close,
+};
+
+// How long the clipboard is watched once an alert was closed. A copy made
+// late, from the event loop, would still be seen.
+constexpr int closedWatchMs = 250;
+
+// Answers every alert as it shows: the failure alert, known by its Copy Path
+// button, as the case says (its message kept), any other with its first
+// button.
 class AlertAnswers final : public QObject {
 public:
     // The filter is installed on the application object, so it sees every object's events and
     // catches each message box however it was opened. The destructor removes it, so one entry's
     // answers never reach the next entry's alerts.
-    AlertAnswers() { qApp->installEventFilter(this); }
+    explicit AlertAnswers(Answer toFailure)
+        : toFailure_(toFailure)
+    {
+        qApp->installEventFilter(this);
+    }
     ~AlertAnswers() override { qApp->removeEventFilter(this); }
 
     // Holds the main text of every alert answered, failure or not, so a missing failure alert can
@@ -57,6 +81,9 @@
     QStringList titles;
     // The message of each failure alert answered.
     QStringList failures;
+
+    // Whether the failure alert answered last is still on the screen.
+    bool failureShows() const { return failureAlert_ && failureAlert_->isVisible(); }
 
 protected:
     // Only a QMessageBox's Show event is acted on. Returning false in every case lets the event go
@@ -81,6 +108,14 @@
                     failures.append(alert->informativeText());
                 }
             }
+            // An answer found so far is the Copy Path button, so this is the failure alert.
+            if (answer) {
+                failureAlert_ = alert;
+                if (toFailure_ == Answer::close) {
+                    alert->done(0);
+                    return;
+                }
+            }
             // Without a Copy Path button the first button answers. A box with no buttons is closed
             // with done(0), so a modal wait still ends.
             if (!answer && !alert->buttons().isEmpty())
@@ -92,6 +127,11 @@
         });
         return false;
     }
+
+private:
+    const Answer toFailure_;
+    // Null before the first failure alert, and again once that alert is destroyed.
+    QPointer<QMessageBox> failureAlert_;
 };
 
 // The path a failure alert names, as the text puts it in.
@@ -109,7 +149,11 @@
     return message.mid(at, message.size() - form.size() + 2);
 }
 
-TEST(ShowInFileManagerX11, EveryWayInEndsInTheAlertNamingThePath)
+// Goes every way into Show in File Manager, under each launcher that shows
+// nothing, and gives the failure alert `answer`. Each way in must end in one
+// failure alert that names the right path; `check` gets that path once the
+// alert has left the screen, to look at what the answer did.
+void goEveryWayIn(Answer answer, const std::function<void(const QString& named)>& check)
 {
     // The test needs the X11 (xcb) platform; on any other, the assert stops it at once.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -155,7 +199,8 @@
         const QString unopened = home.filePath(QStringLiteral("Tolvex/Exports/A/copy.unknownkind"));
         struct Entry {
             const char* name;
-            std::function<void()> choose;
+            // Answers whether the way in was there to be chosen.
+            std::function<bool()> choose;
             // The path the alert must name; empty: an exported copy.
             QString shown;
         };
@@ -164,27 +209,44 @@
                 [&] {
                     delegate.presentActionError(
                         std::make_exception_ptr(NoApplicationError(QUrl::fromLocalFile(unopened))));
+                    return true;
                 },
                 unopened},
             {"the settings window's Show in File Manager",
                 [&] {
                     delegate.openSettings(1);
                     QWidget* window = delegate.intakeSettings()->window();
+                    bool found = false;
                     for (QPushButton* button : window->findChildren<QPushButton*>()) {
-                        if (button->text() == text(MessageKey::libraryReveal))
+                        if (button->text() == text(MessageKey::libraryReveal)) {
+                            found = true;
                             button->click();
+                        }
                     }
+                    return found;
                 },
                 builder.rootPath()},
-            {"the card menu's Show in File Manager", [&] { delegate.line().onReveal(card); }, QString()},
+            {"the card menu's Show in File Manager",
+                [&] {
+                    // Calling an empty callback would throw out of the test.
+                    if (!delegate.line().onReveal)
+                        return false;
+                    delegate.line().onReveal(card);
+                    return true;
+                },
+                QString()},
         };
         for (const Entry& entry : entries) {
             SCOPED_TRACE(entry.name);
-            // With the clipboard cleared, the later clipboard check can pass only through this
-            // entry's own Copy Path.
+            // With the clipboard cleared, any text found on it later was put there while this
+            // entry ran, not by an earlier one.
             QGuiApplication::clipboard()->clear();
-            AlertAnswers answers;
-            entry.choose();
+            AlertAnswers answers(answer);
+            // Without its way in, no alert can come, so there is nothing to wait for.
+            const bool chosen = entry.choose();
+            EXPECT_TRUE(chosen) << "this way in is missing";
+            if (!chosen)
+                continue;
             const bool alerted = waitUntil([&] { return !answers.failures.isEmpty(); });
             EXPECT_TRUE(alerted) << "alerts shown: " << answers.titles.join(u'|').toStdString();
             if (!alerted)
@@ -196,8 +258,9 @@
             } else {
                 EXPECT_EQ(named, entry.shown);
             }
-            EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == named; }))
-                << QGuiApplication::clipboard()->text().toStdString();
+            EXPECT_TRUE(waitUntil([&] { return !answers.failureShows(); })) << "the alert stayed open";
+            check(named);
+            // Counted after the check, so an alert that came back meanwhile is seen too.
             EXPECT_EQ(answers.failures.size(), 1);
         }
         // Hides the window the settings entry opened before this launcher's delegate is destroyed.
@@ -206,5 +269,28 @@
     }
 }
 
+TEST(ShowInFileManagerX11, EveryWayInEndsInTheAlertNamingThePath)
+{
+    goEveryWayIn(Answer::copyPath, [](const QString& named) {
+        EXPECT_TRUE(waitUntil([&] { return clipboardText() == named; })) << clipboardText().toStdString();
+    });
+}
+
+TEST(ShowInFileManagerX11, ClosingTheAlertCopiesNothing)
+{
+    goEveryWayIn(Answer::close, [](const QString& named) {
+        // The watch is expected to run out: the clipboard stays empty throughout.
+        QString copied;
+        const bool changed = waitUntil(
+            [&] {
+                copied = clipboardText();
+                return !copied.isEmpty();
+            },
+            closedWatchMs);
+        EXPECT_FALSE(changed) << "closing the alert for " << named.toStdString() << " copied "
+                              << copied.toStdString();
+    });
+}
+
 } // namespace
 } // namespace tolvex
